The window server tests always build a server with an empty set of taken numbers, so the rule that a number borne by an assignment goes to no new window is not checked for GNOME. If the set were ignored, a new window could inherit another window's goal. Let tests start a server with taken numbers, and check that known windows keep theirs while new windows get different ones.

The fixture's `start` fills `takenNumbers` with `{}` and has no parameter, so a test that uses it cannot say that some numbers already belong to assignments. `GnomeWindowServerNeeds` describes that member as the numbers that no new window may get, because windows are assigned by them. If `GnomeWindowServer` dropped the set on its way to the number supply, a test that builds its server through `start` would not notice, because an empty set and an ignored set behave alike.

I give `start` a parameter for the taken numbers that defaults to an empty set. Calls without an argument then build the same server as before, and a second helper would only repeat the whole list of needs. A fixture member would also work, but the value would then be set far from the call that depends on it. `GnomeWindowServer.h` declares `takenNumbers` as a `std::set<WindowID>` and includes the header for it, so the parameter can have that type without a new include.

The test has to avoid passing for the wrong reason. The high-water mark also keeps old numbers from being given again, and the name table gives known windows their old numbers. The test therefore takes the numbers of a first pass and restarts in two ways. With the table and the mark kept, the listing must equal the first one, because a taken number is barred to new windows and not to the window that has it. With `table.table` reset and `mark.mark` back at 0, the same two windows count as new, and the set is what separates the new numbers from the old.

For example, suppose that the first pass numbers the windows 'one' and 'two' as 1 and 2, which is probably what a supply with a mark of 0 does. After the table and the mark are cleared, a server from the present `start()` would begin again in the same state and give 1 and 2 once more. With `start(taken)` and a set of 1 and 2, the supply has to skip both, so the windows probably become 3 and 4. The test does not fix any of these values. It reads the first numbers from the listing and asks only that the later ones are not among them, so another order of giving numbers would not break it.

`listedTitles` reports 0 for a window without a number, and 0 would pass a mere check against the taken set. The test therefore also requires each new number to be different from 0, and it requires the second listing to be as long as the first, so that an empty list cannot satisfy the loop. The fake Shell stays in the same run throughout, which matters for the first restart: numbers are meant to carry over within one run only. The server's own code needs no change, since its interface already accepts the set.

@@ -67,7 +67,8 @@
         shell->showExtension();
     }
 
-    std::unique_ptr<GnomeWindowServer> start()
+    // The taken numbers are those that assignments bear, which no new window may get.
+    std::unique_ptr<GnomeWindowServer> start(const std::set<WindowID>& taken = {})
     {
         // Each server starts from the same reservation and name table, which is how numbers carry
         // over from one server to the next.
@@ -78,7 +79,7 @@
                                    .reservation = mark,
                                    .names = table,
                                    .highWaterMark = mark.mark,
-                                   .takenNumbers = {}});
+                                   .takenNumbers = taken});
     }
 
     PrivateBus bus;
@@ -139,6 +140,33 @@
     }));
 }
 
+TEST_F(GnomeServerTest, A_taken_number_stays_with_its_window_and_goes_to_no_new_one)
+{
+    tell(terminal + ", " + onX11);
+    auto server = start();
+    const auto first = listedTitles(*server);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2U);
+    std::set<WindowID> taken;
+    for (const auto& [title, number] : *first)
+        taken.insert(number);
+    // The name table still knows both windows, so they are not new.
+    server = start(taken);
+    EXPECT_EQ(listedTitles(*server), first);
+    // Without the table and the mark they count as new, and only the taken numbers tell the server
+    // which ones were given before.
+    table.table.reset();
+    mark.mark = 0;
+    server = start(taken);
+    const auto second = listedTitles(*server);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), first->size());
+    for (const auto& [title, number] : *second) {
+        EXPECT_NE(number, WindowID(0)) << title.toStdString();
+        EXPECT_FALSE(taken.contains(number)) << title.toStdString();
+    }
+}
+
 TEST_F(GnomeServerTest, While_the_Shell_hangs_its_windows_stay)
 {
     tell(terminal);
